The compare-files test for a row checked on its own looks at the CRC verdict and at whether the size row stays empty. Any row can be checked alone, so each available check should be shown to give its own verdict while the other verdicts stay empty.

The window offers one checkable row per check, and the user may run any selection of them. At present the case for a single checked row compares a file with itself, expects "The files are the same" in CrcRow, and expects an empty Result in SizeRow. Those two expectations say nothing about the remaining rows. If the version check ran by mistake, or if the contents row gave no verdict without the size row, this case would still pass.

I want the selection to be a small fixture operation, so I add CheckOnly beside Cell and Columns. It walks lvwCompareFiles and sets the Method item of the requested row to Qt::Checked and all the others to Qt::Unchecked. Setting both states matters because a loop over the rows must also take the mark off the row used in the previous round. Repeating the CRC lines once per row would cover the same ground, but it would leave that bookkeeping to each copy. I keep the existing CRC and size expectations and put the loop in a test of its own, so a failure there points directly at row selection.

The expected verdicts follow from comparing one small text file with itself: the size row has its own wording, the version row says "Version not available for both files", and the other rows say "The files are the same". The SHA-1 row probably depends on whether the facility is available, so the loop is bounded by the table's rowCount. The last entry of verdicts then goes unused when the row is absent. Since one window serves all the rounds, the test also pins down that a verdict from the previous round is gone after the next Compare.

For example, when checked is 0, the first Result must be "The files are the same size" and every other Result must be empty. When checked is 2, the version text must stand in the third row, and the size verdict of the first round must have disappeared. The present expectations cover neither selection. Each expectation prints both checked and r, so a failure names the selected row and the row that holds the wrong text.

@@ -110,6 +110,14 @@
     QLineEdit* Box(int file) const { return Child<QLineEdit>(file == 1 ? "txtFileOne" : "txtFileTwo"); }
     QString Cell(int row, int column) const { return Child<QTableWidget>("lvwCompareFiles")->item(row, column)->text(); }
     QStringList Columns(int row) const { return {Cell(row, FileOne), Cell(row, FileTwo), Cell(row, Result)}; }
+
+    // Checks the box of this row and unchecks those of all other rows.
+    void CheckOnly(int row) const
+    {
+        auto* list = Child<QTableWidget>("lvwCompareFiles");
+        for (int r = 0; r < list->rowCount(); ++r)
+            list->item(r, Method)->setCheckState(r == row ? Qt::Checked : Qt::Unchecked);
+    }
 
     // The comparison runs within the click, with its polls reaching the pump. Results can
     // therefore be read as soon as this returns.
@@ -456,6 +464,23 @@
     EXPECT_EQ(Cell(SizeRow, Result), QString());
 }
 
+TEST_F(CompareFilesTest, ARowCheckedAloneGivesTheOnlyVerdict)
+{
+    const QString a = files.createFile(U("a.txt"), "a");
+    const QString same = U("The files are the same");
+    // What a file compared with itself gives, in the order of the rows.
+    const QStringList verdicts{U("The files are the same size"), same, U("Version not available for both files"),
+                               same, same, same};
+    Open();
+    const int rows = Child<QTableWidget>("lvwCompareFiles")->rowCount();
+    for (int checked = 0; checked < rows; ++checked) {
+        CheckOnly(checked);
+        Compare(a, a);
+        for (int r = 0; r < rows; ++r)
+            EXPECT_EQ(Cell(r, Result), r == checked ? verdicts.at(r) : QString()) << checked << " " << r;
+    }
+}
+
 // A file that shrinks while its contents are read: the failure goes to the error log and the user is asked
 // whether to see it; the verdict comes from size and time.
 TEST_F(CompareFilesTest, AReadFailureIsLoggedAndOffered)
